A widget whose width or height is fixed still shows resize cursors on the edges it can't use, and dragging its left or top edge outward slides the whole widget instead of resizing it. The same slide happens when such a drag passes a maximum size. Resizing should follow the widget's own limits. Edges in a fixed direction should offer no cursor and no resize, with corners needing both directions free, and a title bar under such an edge should move the widget. Left and top drags should stop at the maximum while the opposite edge stays put.

The resize code knows only one of the widget's limits, the minimum size. In the left-edge branch of `onHoverMove()` the test is `g.width() - dx >= minW`, and the top-edge branch and every corner branch but the bottom-right one do the same kind of comparison. The maximum is never consulted, and neither the cursor choice nor the press handling asks whether the direction can change at all.

The missing maximum matters for the left and top edges because they carry the origin with them. `setGeometry()` receives a new position and a new size together. Qt holds the size within the widget's limits but accepts the position as given, so once the size can't grow any further, what is left of the drag is a plain move. The right and bottom edges don't suffer from this, since their origin stays at the pressed position and Qt's cap on the size is enough.

A fixed width shows the fault most clearly. Take a widget at x 100 with minimum and maximum width both 400, pressed at local x 3 in the left band, with the pointer then at local x -7. The offset `dx` is -10, the wanted width is 410, and 410 >= 400 passes the test. The call asks for x 90 and width 410, Qt keeps the width at 400, and the widget has slid ten pixels to the left. Before the press, the cursor has already promised a horizontal resize.

A plain maximum fails in the same way, just later. With x 100, width 400 and a maximum of 410, a `dx` of -15 asks for x 85 and width 415. Qt gives width 410, so the right edge goes from 500 to 495. Further outward movement then pushes the widget along at full width.

I want two rules for this. First, a band in a fixed direction should not count as a band, either for the cursor or for the press. Second, in a direction that is free, an outward step of the left or top edge should be cut so that the size ends exactly at the maximum. The first rule can't be replaced by the second: cutting the step would stop the slide, but the cursor would still be wrong, and the press would still be offered to the window manager as a resize that has no useful result.

For the first rule, the press and the hover each have their own loop over `pressedRect`. Both need the same answer, so I put the lookup into one helper, `bandAt()`, which returns the band number or -1. It relies on `bandCanResize()`, which treats a direction as free when its minimum is strictly below its maximum. Corners need both directions free, which matches the rule the platform layer documents for its own edge hit test. Turning a corner into a single edge when one direction is fixed would be possible, but it would make the two rules disagree.

It is tempting to leave the fixed bands empty in `updateBands()` instead, so that the loops stay as they are. The weakness is timing: calling `setFixedWidth(400)` on a widget that is already 400 wide changes the limits without causing a resize, so rectangles that depend on the limits could go stale. Reading the limits at each lookup costs four getter calls and is right from the next event onward. The rectangles can then go on describing size and padding alone.

The press handling has a consequence that callers will notice. `onPress()` sets `mousePressed` only when no band was hit, and asks for `plat::kHitCaption` under the same condition. When the height is fixed, a press on the title bar within the top band now finds no band, so it moves the widget where it used to start a resize. I think that is the desired result, since that strip has nothing else to do. With `resizeEnable` false, a free band still keeps a press from arming a move, as it does today. That switch is separate from the size limits, and I leave its meaning alone.

For the second rule I compute `stepX` and `stepY` once, ahead of the branches. `stepX` is the larger of `dx` and the current width minus the maximum width. The second value is zero or negative for a width within its maximum, so an inward step comes through unchanged and the minimum checks behave as before. In the 410 example it is -10, so a `dx` of -15 becomes -10, and the result is x 90 and width 410 with the right edge still at 500. If the pointer stays outside, the next value is zero and the widget rests.

Skipping an oversized outward step entirely, in line with the treatment of the minimum, would be the smaller idea. However, a fast drag would then stop short of the maximum by whatever distance was left before the skipped step. In the bottom-left corner it would also go wrong, because the second `setGeometry()` there still passes `nw` with the old x, so the width would grow to the right. Cutting the step avoids both problems. I keep `dx` and `dy` for the right and bottom edges, where the offset is the total distance since the press and a negative `dx` is an ordinary shrink that must not be cut. That is why the top-right corner uses `stepY` for its height but `dx` for its width.

Tests should run on the offscreen platform, where the system drag declines and the filter follows the pointer itself. They should pin down the arrow cursor and unchanged geometry on the left band of a fixed-width widget, a working bottom band on the same widget, and a move from the top strip of the title bar when the height is fixed. They should also fix the limit just after a widget already has that size, to cover the case without a resize event.

For the maximum, a left drag and a top-left drag past the limit should each end at the maximum size with the right edge, and for the corner the bottom edge too, where they started. A second outward hover should then change nothing. An inward drag on a widget with default limits should give the same geometry as today, for example x 110 and width 390 from x 100, width 400 and `dx` 10.

@@ -12,14 +12,39 @@
 {
 
 // Indexed by band number. The order (left, right, top, bottom, then the corners top-left,
-// top-right, bottom-left, bottom-right) must stay the same here, in kBandHits, in updateBands()
-// and in the branches of onHoverMove(), since one index is used for all of them.
+// top-right, bottom-left, bottom-right) must stay the same here, in kBandHits, in bandCanResize(),
+// in updateBands() and in the branches of onHoverMove(), since one index is used for all of them.
 const Qt::CursorShape kBandCursors[8] = {Qt::SizeHorCursor,   Qt::SizeHorCursor,   Qt::SizeVerCursor,
                                          Qt::SizeVerCursor,   Qt::SizeFDiagCursor, Qt::SizeBDiagCursor,
                                          Qt::SizeBDiagCursor, Qt::SizeFDiagCursor};
 
 const int kBandHits[8] = {plat::kHitLeft,    plat::kHitRight,    plat::kHitTop,        plat::kHitBottom,
                           plat::kHitTopLeft, plat::kHitTopRight, plat::kHitBottomLeft, plat::kHitBottomRight};
+
+// Whether the widget's size limits leave the band anything to change. A direction is fixed once its
+// minimum reaches its maximum, and a corner needs both directions free.
+bool bandCanResize(const QWidget *w, int band)
+{
+    const bool horizontal = w->minimumWidth() < w->maximumWidth();
+    const bool vertical = w->minimumHeight() < w->maximumHeight();
+    if (band >= 4) {
+        return horizontal && vertical;
+    }
+    return band < 2 ? horizontal : vertical;
+}
+
+// The number of the band that holds the point and can resize the widget, or -1. The limits are read
+// at each call, since they can change without a Resize event: setFixedWidth() with the current
+// width sends none.
+int bandAt(const QWidget *w, const QRect (&bands)[8], const QPoint &point)
+{
+    for (int i = 0; i < 8; ++i) {
+        if (bands[i].contains(point) && bandCanResize(w, i)) {
+            return i;
+        }
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -137,16 +162,13 @@
     if (titleBar && QRect(QPoint(0, 0), titleBar->size()).contains(mousePoint)) {
         titleBarPressed = true;
     }
-    int band = -1;
-    for (int i = 0; i < 8; ++i) {
-        if (pressedRect[i].contains(mousePoint)) {
-            pressedArea[i] = true;
-            band = i;
-            break;
-        }
-    }
-    // Only a press outside the bands arms a move. One on the title bar but inside the top band
-    // therefore resizes, although titleBarPressed is set too.
+    const int band = bandAt(widget, pressedRect, mousePoint);
+    if (band >= 0) {
+        pressedArea[band] = true;
+    }
+    // Only a press that finds no usable band arms a move. One on the title bar but inside the top
+    // band therefore resizes, although titleBarPressed is set too. With a fixed height the top band
+    // is not usable, and the same press moves the widget.
     if (band < 0) {
         mousePressed = true;
     }
@@ -176,14 +198,8 @@
 {
     const QPoint offset = point - mousePoint;
     if (resizeEnable) {
-        Qt::CursorShape shape = Qt::ArrowCursor;
-        for (int i = 0; i < 8; ++i) {
-            if (pressedRect[i].contains(point)) {
-                shape = kBandCursors[i];
-                break;
-            }
-        }
-        widget->setCursor(shape);
+        const int band = bandAt(widget, pressedRect, point);
+        widget->setCursor(band < 0 ? Qt::ArrowCursor : kBandCursors[band]);
     }
     if (moveEnable && mousePressed && titleBar && titleBarPressed) {
         // Moving brings the pointer back to the pressed point, so each offset is a fresh step.
@@ -196,14 +212,19 @@
     const int rx = mouseRect.x(), ry = mouseRect.y(), rw = mouseRect.width(), rh = mouseRect.height();
     const int dx = offset.x(), dy = offset.y();
     const int minW = widget->minimumWidth(), minH = widget->minimumHeight();
+    // Steps for the left and top edges, cut so that the size ends at its maximum. Qt caps the size
+    // by itself but not the position, so a longer step would push the widget along. With width 400,
+    // maximum 410 and dx -15 the step is -10.
+    const int stepX = qMax(dx, widget->width() - widget->maximumWidth());
+    const int stepY = qMax(dy, widget->height() - widget->maximumHeight());
     // The left and top edges carry the origin along, so their offset is a step added to the
     // current geometry. With x 100, width 400 and dx -10 the result is x 90, width 410. A step
     // that would go below the minimum size is skipped, as the widget would otherwise be pushed
     // along.
     if (pressedArea[0]) {
         const QRect g = widget->geometry();
-        if (g.width() - dx >= minW) {
-            widget->setGeometry(g.x() + dx, ry, g.width() - dx, rh);
+        if (g.width() - stepX >= minW) {
+            widget->setGeometry(g.x() + stepX, ry, g.width() - stepX, rh);
         }
     } else if (pressedArea[1]) {
         // The origin stays put here, so the offset is the whole distance since the press and is
@@ -212,33 +233,33 @@
         widget->setGeometry(rx, ry, rw + dx, rh);
     } else if (pressedArea[2]) {
         const QRect g = widget->geometry();
-        if (g.height() - dy >= minH) {
-            widget->setGeometry(rx, g.y() + dy, rw, g.height() - dy);
+        if (g.height() - stepY >= minH) {
+            widget->setGeometry(rx, g.y() + stepY, rw, g.height() - stepY);
         }
     } else if (pressedArea[3]) {
         widget->setGeometry(rx, ry, rw, rh + dy);
     } else if (pressedArea[4]) {
         const QRect g = widget->geometry();
-        const int nw = g.width() - dx, nh = g.height() - dy;
+        const int nw = g.width() - stepX, nh = g.height() - stepY;
         if (nw >= minW) {
-            widget->setGeometry(g.x() + dx, g.y(), nw, nh);
+            widget->setGeometry(g.x() + stepX, g.y(), nw, nh);
         }
         if (nh >= minH) {
             const QPoint p = widget->pos();
-            widget->setGeometry(p.x(), p.y() + dy, nw, nh);
+            widget->setGeometry(p.x(), p.y() + stepY, nw, nh);
         }
     } else if (pressedArea[5]) {
         // Mixed case: the top edge steps from the current geometry while the right edge counts
         // from the pressed width.
         const QRect g = widget->geometry();
-        if (g.height() - dy >= minH) {
-            widget->setGeometry(g.x(), g.y() + dy, rw + dx, g.height() - dy);
+        if (g.height() - stepY >= minH) {
+            widget->setGeometry(g.x(), g.y() + stepY, rw + dx, g.height() - stepY);
         }
     } else if (pressedArea[6]) {
         const QRect g = widget->geometry();
-        const int nw = g.width() - dx, nh = rh + dy;
+        const int nw = g.width() - stepX, nh = rh + dy;
         if (nw >= minW) {
-            widget->setGeometry(g.x() + dx, g.y(), nw, nh);
+            widget->setGeometry(g.x() + stepX, g.y(), nw, nh);
         }
         if (nh >= minH) {
             const QPoint p = widget->pos();
